The add tests cover a full phonebook only at the usual 1000 slots. Check the large format too: adding must reach the last usable slot, 2499 in a wide book and 999 in a narrow one. The next add must be refused as full and leave the file unchanged, since the two widths differ here.

The fixture gives a test the open book, a status that starts at 99 and an `add` helper, but nothing that says how many slots a large book offers. The test that ends just before `NameCase` compares the file with its image after a refusal, and it works on the ordinary size. The library documents a different limit for large files: a wide one has version 2.2 and 2500 slots, while a narrow one keeps 1000 usable slots. A mistake in that distinction could therefore go unnoticed by the add tests.

I put the expected limit in the fixture as `kLargeSlots`, written out as 2500 or 1000. I could call `capacityOf` from the library's layout header, but then the test would take its expectation from the code it is meant to check. `OpenBook::image` already accepts a flag for the large layout, so no support file has to change. Each occupied slot gets its own record with a distinct name. Pointing them all at one record would be shorter, but here the first add must succeed, so the duplicate test runs, and it should meet an ordinary book.

For the wide width, slots 0 to 2498 are filled, the add of C must take slot 2499, and the count in memory must become 2500. For the narrow width, slots 0 to 998 are filled, C must take slot 999, and the count must become 1000. The following add of D must return 0 with `PB_E_FULL` in both widths. The narrow case is the more interesting one, because the image still has 1500 zero slots behind slot 999, and an add that trusted the size of the index would write into one of them.

The test also pins the new record to the old end of the file through the slot's value. After the first add I take the file's bytes and compare them again after the refusal, because the image no longer matches once C is stored. This adds 2499 small records in the wide width and 999 in the narrow one, which should remain cheap. I leave the ordinary full-book check as it is, since it covers the other version.

@@ -33,6 +33,10 @@
     // Starts at a value other than the expected codes, so a call that returns without storing a
     // status is noticed.
     PB_STATUS status = 99;
+
+    // The usable slots of a large book. Its index has 2500 in both widths, but the narrow version
+    // stays 1.11, which stands for 1000.
+    static constexpr uint16_t kLargeSlots = L::kUnitBytes == 2 ? 2500 : 1000;
 
     // The entry goes in by address because the add writes results back into it: index, and for
     // groups linkCount and recordLength.
@@ -101,6 +105,26 @@
     EXPECT_EQ(this->add(c), 0);
     EXPECT_EQ(this->status, PB_E_FULL);
     EXPECT_EQ(this->book.bytes(), image.bytes());
+}
+
+// One slot is left, so the first add has to reach the last usable slot and the second has to be
+// refused. In the narrow file 1500 zero slots still follow, and the add must not take them.
+TYPED_TEST(AddEntryTest, ALargePhonebookIsFullAfterItsLastUsableSlot) {
+    BookImage image = OpenBook<TypeParam>::image(true);
+    const uint16_t last = TestFixture::kLargeSlots - 1;
+    for (uint16_t s = 0; s < last; ++s) image.addIndividual(s, "N" + std::to_string(s), "1", 1);
+    this->book.lay(image);
+    typename TestFixture::Entry c, d;
+    TestFixture::Entry::individual(c, "C", "1", 1);
+    EXPECT_EQ(this->add(c), 1);
+    EXPECT_EQ(c.e.index, last);
+    EXPECT_EQ(this->book.slot(last), image.bytes().size());
+    EXPECT_EQ(this->book.pb()->header.entryCount, TestFixture::kLargeSlots);
+    const Bytes filled = this->book.bytes();
+    TestFixture::Entry::individual(d, "D", "1", 1);
+    EXPECT_EQ(this->add(d), 0);
+    EXPECT_EQ(this->status, PB_E_FULL);
+    EXPECT_EQ(this->book.bytes(), filled);
 }
 
 // The name is put into the entry as it stands, so a case can fill all 32 characters and leave no
